The event record that `eventRecord` assembles is laid out by bare offsets, widths and values. Nothing notices a mistake among them: a field that overlaps its neighbour, runs past the end of the record or is too narrow for its value still compiles, and the target process is sent a malformed record. Nothing in this program reads that record back, so such a slip would be hard to trace. Have the build refuse a layout with any of these three faults, with a message that says so. The bytes produced today, the conditions for getting a record and the answers of `transfer` must stay as they are.

`eventRecord` starts from a zeroed `EventRecord` and makes six calls to `put`, each with an offset, a value and a width as separate arguments. Five of those calls write constants that are the same for every window, and the sixth writes the window number at offset 60. The layout therefore exists only as literals spread over call arguments. The compiler sees six unrelated function calls and has no idea that together they describe one structure.

`put` itself trusts its arguments completely. It writes `bytes[offset + i]` for each `i` below `width`, and `operator[]` on `std::array` does not promise a bounds check, so an offset of 254 with width 4 would write past the 256-byte record. It also keeps only the lowest `width` bytes of the value and silently drops the rest. Two calls whose ranges overlap simply leave the bytes of the later one. The present literals have none of these faults, so this is about a missing safeguard and not about wrong output.

The safeguard matters here because the record goes to another process through a private window server function. The activation and close-window callers ignore the answer of `transfer`, so a malformed record would probably show up only as a window that does not become key. That is a long way from a mistyped offset. I want the mistake to stop the build instead, since every fixed offset, width and value is already known at compile time.

The first step is to make the layout data. A small `RecordField` holds an offset and a width, `FixedField` adds a value to it, and `fixedFields` lists the five constant entries. The window number gets its own `windowField` at offset 60 with width 4, because its value is known only at run time. `put` then takes a `RecordField` in place of the two loose numbers. That also means the range that is checked and the range that is written are the same object, so they cannot drift apart.

The check, `layoutHolds`, walks `fixedFields` and remembers where the previous field ends. A field that starts before that end makes it return false, and so does a value that does not fit its width. After the loop, the window field must start at or after the last end, must be exactly as wide as a `std::uint32_t`, and must end within the record. Because the fields ascend and the window field comes last, that single upper bound covers the fixed fields too. The price is that the table has to be kept in ascending order, and a misplaced entry is refused even if it overlaps nothing. I accept that, because the order is also the easiest one to read, and I state it in the comment and in the assertion message.

I considered a run-time check inside `put`, but it would need some answer for a failure that can only be a programming error, and it would repeat the work for every window. A packed struct copied into the array is another possibility, but it would bring in padding rules and the byte order of the machine, whereas `put` produces little-endian bytes by shifting. Marking the existing calls `constexpr` would catch only the out-of-bounds write: overlapping writes and dropped high bytes are perfectly legal in constant evaluation. An explicit `static_assert` covers all three faults and leaves the byte writing as it is.

Once the fixed entries are a table, the constant part of the record can be built at compile time as well. `fixedRecord` is filled from `fixedFields` by the same `put`, and `eventRecord` copies it and writes the window number. The test for window 0 and unusable sizes still comes first, so the same inputs get `std::nullopt`. `std::bit_cast` of `sizeLimit` is usable in constant expressions, so both Float64 entries can sit in the table.

Take window 0x01020304 at 800 by 600. Today bytes 4 to 7 are F8 00 00 00, bytes 56 to 59 are 00 00 10 00, and bytes 60 to 63 are 04 03 02 01. With the table, the first two groups come from `fixedRecord` and the last from `put(bytes, windowField, window)`, and all of them have the same values. The two 8-byte fields at 32 and 40 each still end in 30 41, the top bytes of 1048576.0.

Now suppose someone types 58 instead of 56 for the value 0x100000. Under the present lines this compiles: the value covers bytes 58 to 61, its only nonzero byte lands at 60, and the window number then overwrites it, so the value vanishes from the record. With the table, the end after that field is 62, which is greater than 60, and the build stops. Likewise, width 2 for the same value writes two zero bytes today, while `fitsWidth` finds 0x10 left above the 16 bits and refuses it.

One edge needs care in `fitsWidth`: shifting a 64-bit value by 64 is undefined, so width 8 has to be accepted without the shift, and widths of 0 or above 8 are rejected outright. The assertion cannot tell whether a well-formed offset is the right one; moving a field into a free gap still passes. A run-time test should therefore keep pinning the exact bytes for a window number with four different bytes, such as 0x01020304, and zero everywhere outside the six fields.

@@ -4,25 +4,36 @@
  * permission, a window entry with a server id, the running instance, a listed window with usable
  * bounds, and the process serial number. It checks currency and the instance again just before
  * posting, and the post's own status becomes the answer.
+ *
+ * The record's layout is a table checked by the compiler: fields that overlap, run past the end
+ * of the record or are too narrow for their value do not build.
  */
 #include "SwitcherApp/WindowKeyTransfer.h"
 
 #include "SwitcherApp/WindowServerBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace SwitcherApp {
 
 namespace {
 
-void put(WindowKeyTransfer::EventRecord& bytes, std::size_t offset, std::uint64_t value,
-         std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
+// A place in the event record: `width` bytes from `offset` on.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr void put(WindowKeyTransfer::EventRecord& bytes, RecordField field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
         // Writes `width` bytes least significant first: value 0x0102 with width 4 gives 02 01 00
         // 00.
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -30,6 +41,54 @@
     // Infinity and NaN fail, and so does `sizeLimit` itself, since the bound is strict.
     return std::isfinite(side) && side > 0 && side < WindowKeyTransfer::sizeLimit;
 }
+
+// A value that is the same in the record of every window.
+struct FixedField {
+    RecordField field;
+    std::uint64_t value;
+};
+
+// In ascending order of offset; the window number comes after them.
+constexpr std::array fixedFields{
+    FixedField{{4, 4}, 248},
+    FixedField{{8, 4}, 1},
+    FixedField{{32, 8}, std::bit_cast<std::uint64_t>(WindowKeyTransfer::sizeLimit)},
+    FixedField{{40, 8}, std::bit_cast<std::uint64_t>(WindowKeyTransfer::sizeLimit)},
+    FixedField{{56, 4}, 0x100000},
+};
+constexpr RecordField windowField{60, 4};
+
+// Whether `put` writes all of `value` into `width` bytes.
+constexpr bool fitsWidth(std::uint64_t value, std::size_t width) {
+    if (width == 0 || width > sizeof(value)) {
+        return false;
+    }
+    // A shift by all 64 bits is undefined, so the full width is answered first.
+    return width == sizeof(value) || (value >> (8 * width)) == 0;
+}
+
+constexpr bool layoutHolds() {
+    std::size_t end = 0;
+    for (const auto& [field, value] : fixedFields) {
+        if (field.offset < end || !fitsWidth(value, field.width)) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return windowField.offset >= end && windowField.width == sizeof(std::uint32_t) &&
+           windowField.offset + windowField.width <= WindowKeyTransfer::EventRecord{}.size();
+}
+static_assert(layoutHolds(), "event record fields must ascend without overlap, stay within the "
+                             "record and be wide enough for their values");
+
+// The record without its window number.
+constexpr WindowKeyTransfer::EventRecord fixedRecord = [] {
+    WindowKeyTransfer::EventRecord bytes{};
+    for (const auto& [field, value] : fixedFields) {
+        put(bytes, field, value);
+    }
+    return bytes;
+}();
 
 } // namespace
 
@@ -42,13 +101,8 @@
     if (window == 0 || !usableSide(width) || !usableSide(height)) {
         return std::nullopt;
     }
-    EventRecord bytes{};
-    put(bytes, 4, 248, 4);
-    put(bytes, 8, 1, 4);
-    put(bytes, 32, std::bit_cast<std::uint64_t>(sizeLimit), 8);
-    put(bytes, 40, std::bit_cast<std::uint64_t>(sizeLimit), 8);
-    put(bytes, 56, 0x100000, 4);
-    put(bytes, 60, window, 4);
+    EventRecord bytes = fixedRecord;
+    put(bytes, windowField, window);
     return bytes;
 }
 
